While we follow a prompt that ComfyUI already holds, the user cannot tell whether it is still waiting in the queue or already being generated, although the queue answer we read makes that distinction. Please report through the status callback when the prompt is seen queued and when it is seen running, once per change rather than on each look, so a long wait is understandable.

On each look, the following loop calls `get_queue_status` and, when the answer is online, searches `running_tasks` and `pending_tasks` for the prompt. Both searches end in the same `held = true`, so the list that matched is forgotten. That is enough to decide whether the prompt is lost, but the difference between waiting behind other work and being generated is what a user wants to know during a long wait. The orchestrator already passes an `on_status` callback to `follow_prompt`, so there is a channel for it.

I keep the information instead of asking the engine for more. A small helper, `queue_place`, searches the same two lists and answers `Running`, `Pending` or `Absent`; `held` then becomes `place != QueuePlace::Absent`. A variable outside the loop, `told`, remembers the last place reported, and a status line goes out only when the prompt is held and its place differs from `told`. Without that memory, the loop would repeat the same line on every look. I also considered reporting the number of prompts ahead, but that relies on the order of `pending_tasks`, which would still have to be checked, and a wrong number is worse than none. The progress callback is no better fit, because a queue place is not a measure of progress.

Take a prompt `p1` that is in `pending_tasks` on two looks and in `running_tasks` on the third. Today `held` is true all three times and these looks report nothing. With the change, `held` is still true all three times, the first look reports that `p1` is queued, the second is silent, and the third reports that it is running. If `p1` is already in `running_tasks` on the first look, only the running line appears. If an online answer has it in neither list, `held` is false in both versions and no line is sent.

Two cases need care. When the queue answer is not online, `held` keeps its initial value of true and `told` is untouched, so a brief outage neither invents a state nor causes a repeated line afterwards. When the prompt is absent for one look, `told` also stays as it was, so a prompt that reappears in the same list is not announced again. The helper looks at the running list first, so a prompt that appeared in both would count as running. The callback may be empty, so it is checked before the call.

A test should feed a sequence of queue answers (pending, pending, running) and expect exactly one queued line followed by one running line. A second should put an offline answer between two running ones and expect a single running line. A third should follow a prompt without a status callback through the same states and expect it to finish normally. The rule for a lost prompt receives the same `held` values as before, so its tests should need no change.

@@ -328,6 +328,18 @@
 // How long the following of a held prompt waits for one history answer.
 constexpr std::chrono::seconds kFollowHistoryLook{5};
 
+// Where an online queue answer has a prompt.
+enum class QueuePlace { Absent, Pending, Running };
+
+QueuePlace queue_place(const Json& queue, const std::string& prompt_id) {
+  const std::pair<const char*, QueuePlace> lists[] = {{"running_tasks", QueuePlace::Running},
+                                                      {"pending_tasks", QueuePlace::Pending}};
+  for (const auto& [key, place] : lists)
+    for (const auto& t : queue[key])
+      if (t.is_object() && t.value("prompt_id", std::string()) == prompt_id) return place;
+  return QueuePlace::Absent;
+}
+
 }  // namespace
 
 Json AssetRunner::follow_prompt(const std::string& prompt_id, const ProgressFn& on_progress,
@@ -341,6 +353,7 @@
   // entry tells its end, and the queue whether it still waits.
   const double deadline = clock_.steady() + std::max(LLM_CALL_TIMEOUT, 1800);
   int missing = 0;
+  QueuePlace told = QueuePlace::Absent;  // the place last reported
   Json reply;
   while (clock_.steady() < deadline) {
     if (cancel_check && cancel_check()) throw RuntimeError("任务已取消");
@@ -359,10 +372,15 @@
     bool held = true;
     const Json q = client_.get_queue_status();
     if (q.value("online", false)) {
-      held = false;
-      for (const char* key : {"running_tasks", "pending_tasks"})
-        for (const auto& t : q[key])
-          if (t.is_object() && t.value("prompt_id", std::string()) == prompt_id) held = true;
+      const QueuePlace place = queue_place(q, prompt_id);
+      held = place != QueuePlace::Absent;
+      // Reported once per change; a look that does not find the prompt reports nothing.
+      if (held && place != told) {
+        told = place;
+        if (on_status)
+          on_status((place == QueuePlace::Running ? "🎬 ComfyUI 正在运行该任务: " : "🕒 任务在 ComfyUI 队列中排队: ") +
+                    prompt_id);
+      }
     }
     // Out of the queue while its history gives no answer: it ended, and the listing of its
     // outputs (with tries of its own) tells how.
